The Plus dialog tests check that assistive technology cannot press what lies behind an open dialog, but they do not check the other half: that pressing a dialog's own buttons through their accessible action answers it. A confirmation that opened, read well and ignored a screen reader's press would go unnoticed. Please cover OK and Cancel on the confirmation and the text input, and the single button of the message box, including what gets reported. Please also cover two confirmations open on one surface, where the covered one must wait until the upper one is answered.

The checks around `basildi` press two controls on the surface through `doAction(QAccessibleActionInterface::pressAction())`: once before a dialog opens, once while it covers them, and once after it has gone. They prove that a dialog blocks a press from assistive technology where it should. They say nothing about the press that has to work, which is the one on the dialog's own button. A user who relies on a screen reader needs both halves, because a dialog that blocks everything else and cannot be answered is a trap.

The keyboard side is better served. The Escape test opens with a confirmation whose answer goes through `sonucKaydet()`, so a key press is followed through to a recorded result. I want the same strength for the accessible press: open the dialog, press the button, and look at what the caller is told. Reading a role or a name is not enough for that.

The main difficulty is timing. Qt answers the accessible press of a push button with an animated click: the button goes down at once, and the click comes a moment later on a real timer. The fixture runs the dialogs on a fake clock, so advancing that clock does not complete the click. A test that pressed and looked at `olaylar` straight away would probably find it empty and fail for a reason that has nothing to do with the dialog.

So the new helper `erisimleCevapla` works in two steps. It presses the button and then waits with `QTest::qWaitFor` until the dialog is hidden or gone, which covers the animated click. After that it calls `bitir()`, which advances the fake clock and lets the registry free the dialog and run its report. The registry frees an answered dialog on the next turn and runs the result callback only then, so this order matters.

The helper keeps the dialog in a `QPointer`, because the wait runs the real event loop and the dialog may be freed during it. The condition therefore accepts either a null pointer or a hidden dialog. After `bitir()` the pointer has to be null, so a dialog that hides but is never freed also fails. Before the press, the helper checks that `erisimdeOrtulu` is false for the button, so a button wrongly treated as covered is named as such and does not merely show up as a timeout.

I considered `ui::erisimleBas` for the press, since it runs the default action of a control and returns whether it could. For these cases I prefer the explicit press action, because it is the call that the cases with covered controls already make. The same expression then proves both that a press is refused behind a dialog and that it works on the dialog. I also need that call on covered buttons, where I want to attempt the press regardless and look at its effect.

That call is spelled out in full in four places today, three times for `w` and once through `i` in the toast case. With the new cases there would be more copies, so it becomes `eylemleBas`, and the four places use it. The action is the same and so are the expected counts. With `ztZeminTiklanabilir`, for instance, `d.tutar` is false and `basildi` is expected to be 1 after the press, while the two toasts that hold the surface still expect 0.

The first new test runs the confirmation and the text input twice, once with `BTamam` and once with `BIptal`. Take the confirmation with `BIptal`: nothing in the present lines presses that button through its accessible action, so if its action did nothing, those checks would still pass. Under the new lines the wait for the dialog to hide fails, and `olaylar.size()` is 0 where 1 is required. If the two buttons were swapped, the size would be 1 but `sonuc` would be `drTamam` where `drIptal` is expected.

For the input I open the dialog with the text "Aile" already in its edit. When it is answered with `BTamam`, the report must carry `drTamam` and that text. This matters because an accessible press does not have to move the focus first, so the value has to arrive even though nobody typed or tabbed. For the cancelled input I check only the result and the id. What text accompanies a cancel is a separate question, and I do not want to fix it by accident.

The message box has only one button, and its callback carries no result. The fixture records that as -1, so the case expects one event with the id "s" and -1. Checking the id in each case is cheap, and it shows that the report belongs to the dialog just pressed.

The second new test is about two dialogs on one surface. The existing cover checks use ordinary widgets as the covered part, namely a push button and a described plain widget. A dialog that lies under another is a different kind of covered part, because it also claims the focus and has its own answer. The registry treats any widget of the surface stacked behind a holding dialog as covered, so the buttons of the lower confirmation should read as invisible and refuse the press.

For the refused press I check `isDown()` right after it. Since Qt sets a button down at once in an animated click, a button that is not down shows that no click has begun, and there is no need for a fixed wait. Then `bitir()` runs, `olaylar` must still be empty, and the lower dialog must still be registered under "alt". Together these rule out both a press that leaks through and a lower dialog that is closed without an answer.

Next, Escape goes to whatever has the focus, and the single report must be "ust" with `drIptal`. If Escape reached the lower dialog, the id would be "alt"; if it reached both, the size would be 2. The focus must then be back on `alt->BTamam`, and both lower buttons must be uncovered and showing. Finally the lower dialog is answered through `erisimleCevapla`, which gives a second report with "alt" and `drTamam`. That proves the buttons recover in practice and that reading as visible is not all they regain.

I leave the time-outs and the toast's own closing out of this, since neither involves a button that assistive technology can press. The dialogs themselves need no change, because the behaviour I expect follows from how they already describe themselves and from how the registry reports. The new cases do cost some real time, because each accessible answer waits for Qt's animated click, but the wait ends as soon as the dialog hides. What a run should confirm first is the return of the focus between two stacked dialogs, as that is the expectation with the most steps behind it.

@@ -45,6 +45,23 @@
         tur();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tur();
+    }
+    // Sends a control the press action of assistive technology, covered or not.
+    static void eylemleBas(QWidget *w)
+    {
+        arayuz(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Answers a dialog with one of its buttons through that action. (Qt's animated click ends on
+    // a real timer, so the dialog hides a moment after the press; the registry then frees it and
+    // reports on the fake clock.)
+    void erisimleCevapla(TPlusDialog *dlg, QPushButton *dugme)
+    {
+        QPointer<TPlusDialog> p = dlg;
+        EXPECT_FALSE(ui::erisimdeOrtulu(dugme));
+        eylemleBas(dugme);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p || p->isHidden(); }));
+        bitir();
+        EXPECT_EQ(p, nullptr);
     }
     static TWebGorunumFabrikasi sahteWeb()
     {
@@ -169,6 +186,43 @@
     EXPECT_FALSE(s1->state().checked);
 }
 
+// A dialog's own buttons answer it when assistive technology presses them, and the caller gets
+// the answer of the button that was pressed.
+TEST_F(PlusErisimTest, TheAnswerButtonsWorkThroughTheirAccessibleAction)
+{
+    for (const bool tamam : {true, false}) {
+        const int beklenen = int(tamam ? drTamam : drIptal);
+        olaylar.clear();
+        auto *m = new TfrMsgDialogPlus(zemin, QStringLiteral("o"), ekran.get(), QStringLiteral("Emin misiniz?"), 0,
+                                       sonucKaydet(), 0, 50);
+        duzen();
+        erisimleCevapla(m, tamam ? m->BTamam : m->BIptal);
+        ASSERT_EQ(olaylar.size(), 1u) << tamam;
+        EXPECT_EQ(olaylar[0].id, QStringLiteral("o"));
+        EXPECT_EQ(olaylar[0].sonuc, beklenen);
+
+        olaylar.clear();
+        auto *g = new TfrInputDialogPlus(zemin, QStringLiteral("i"), ekran.get(), QStringLiteral("Grup adı"), 0,
+                                         inputKaydet(), 20, false, true, 0, false, QStringLiteral("Aile"));
+        duzen();
+        erisimleCevapla(g, tamam ? g->BTamam : g->BIptal);
+        ASSERT_EQ(olaylar.size(), 1u) << tamam;
+        EXPECT_EQ(olaylar[0].id, QStringLiteral("i"));
+        EXPECT_EQ(olaylar[0].sonuc, beklenen);
+        if (tamam)
+            EXPECT_EQ(olaylar[0].deger, QStringLiteral("Aile"));
+    }
+
+    // The message box has one button and reports no result.
+    olaylar.clear();
+    auto *s = new TfrShowMsgDialogPlus(zemin, QStringLiteral("s"), ekran.get(), QStringLiteral("Bilgi"), 0, okKaydet());
+    duzen();
+    erisimleCevapla(s, s->BTamam);
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("s"));
+    EXPECT_EQ(olaylar[0].sonuc, -1);
+}
+
 TEST_F(PlusErisimTest, EscapeAnswersACancelOrALoneOk)
 {
     // Confirmation and input: Escape is Cancel.
@@ -249,7 +303,7 @@
     kendi->show();
     for (QWidget *w : {duz, kendi}) {
         EXPECT_FALSE(arayuz(w)->state().invisible);
-        arayuz(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        eylemleBas(w);
     }
     EXPECT_EQ(basildi, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !static_cast<QPushButton *>(duz)->isDown(); }));
@@ -260,7 +314,7 @@
     for (QWidget *w : {duz, kendi}) {
         EXPECT_TRUE(ui::erisimdeOrtulu(w)) << w->metaObject()->className();
         EXPECT_TRUE(arayuz(w)->state().invisible) << w->metaObject()->className();
-        arayuz(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        eylemleBas(w);
     }
     EXPECT_EQ(basildi, 2);
     EXPECT_FALSE(ui::erisimdeOrtulu(m->BTamam));
@@ -271,7 +325,7 @@
     bitir();
     for (QWidget *w : {duz, kendi}) {
         EXPECT_FALSE(arayuz(w)->state().invisible) << w->metaObject()->className();
-        arayuz(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        eylemleBas(w);
     }
     EXPECT_EQ(basildi, 4);
 }
@@ -308,7 +362,7 @@
         EXPECT_EQ(ui::erisimdeOrtulu(ara), d.tutar) << d.tur;
         EXPECT_EQ(i->state().invisible, d.tutar) << d.tur;
         EXPECT_EQ(i->state().focusable, !d.tutar) << d.tur;
-        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        eylemleBas(ara);
         EXPECT_EQ(basildi, d.tutar ? 0 : 1) << d.tur;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ara->isDown(); }));
         if (d.tutar) {
@@ -332,6 +386,46 @@
     }
 }
 
+// Two dialogs on one surface: the later one covers the earlier one as it covers the surface. The
+// covered one is not showing and cannot be pressed; once the upper one is answered, the lower one
+// has the focus and its buttons back.
+TEST_F(PlusErisimTest, ADialogUnderAnotherWaitsUntilTheUpperOneIsAnswered)
+{
+    auto *alt = new TfrMsgDialogPlus(zemin, QStringLiteral("alt"), ekran.get(), QStringLiteral("Emin misiniz?"), 0,
+                                     sonucKaydet(), 0, 50);
+    duzen();
+    ASSERT_EQ(QApplication::focusWidget(), alt->BTamam);
+    auto *ust = new TfrMsgDialogPlus(zemin, QStringLiteral("ust"), ekran.get(), QStringLiteral("Masadan kalk?"), 0,
+                                     sonucKaydet(), 0, 50);
+    duzen();
+    ASSERT_EQ(QApplication::focusWidget(), ust->BTamam);
+    EXPECT_FALSE(ui::erisimdeOrtulu(ust->BTamam));
+    for (QPushButton *b : {alt->BTamam, alt->BIptal}) {
+        EXPECT_TRUE(ui::erisimdeOrtulu(b));
+        EXPECT_TRUE(arayuz(b)->state().invisible);
+        eylemleBas(b);
+        EXPECT_FALSE(b->isDown()); // no click has begun
+    }
+    bitir();
+    EXPECT_TRUE(olaylar.empty());
+    EXPECT_EQ(yon().BuidliyiVer(QStringLiteral("alt")), alt);
+
+    tus(Qt::Key_Escape);
+    bitir();
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("ust"));
+    EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
+    EXPECT_EQ(QApplication::focusWidget(), alt->BTamam);
+    for (QPushButton *b : {alt->BTamam, alt->BIptal}) {
+        EXPECT_FALSE(ui::erisimdeOrtulu(b));
+        EXPECT_FALSE(arayuz(b)->state().invisible);
+    }
+    erisimleCevapla(alt, alt->BTamam);
+    ASSERT_EQ(olaylar.size(), 2u);
+    EXPECT_EQ(olaylar[1].id, QStringLiteral("alt"));
+    EXPECT_EQ(olaylar[1].sonuc, int(drTamam));
+}
+
 // A dialog that holds its surface takes the focus when it opens; Tab and Shift+Tab go round its
 // own controls and never stop on what lies under it or beside it; when it goes the focus returns.
 TEST_F(PlusErisimTest, TheKeyboardGoesRoundTheControlsOfAHeldDialog)
